What sets one kind of onboarding step apart from another is scattered over MTOnboardingHandler. How a step starts, what it does to the running tool and sketch, and how it ends are decided by separate conditions in Begin, SkipCurrentStep, SetupForVideo, StepDone and End. Changing a step kind means finding them all, and a missed `if` goes unnoticed by the compiler.

Gather these differences so that a kind can be read and changed in one place. The tutorial must play exactly as today, with the same delegate and design calls in the same order.

The handler knows four kinds of step: Orbit, Rectangle, Extrude and Visualization. Begin switches on the kind and mixes three things in each case: getting the design ready, setting the confirm menu, and showing the task. SkipCurrentStep switches again to do the step itself. SetupForVideo asks for Orbit, StepDone asks for Rectangle, Extrude and Visualization in three separate conditions, and End asks for Extrude.

The consequence is that no single place answers a question such as what happens around an Extrude step. The answer is that the sketch ends and the extrude tool begins on the rectangle's sketch, the view is reset once the step is done, and the tool is dismissed if the run ends there. Today that has to be pieced together from Begin, StepDone and End. The two switches have no default, so a compiler can warn about a kind they miss, but the plain comparisons in the other functions give no such help.

I want one small record per kind, returned by a function that switches over Check without a default. I call the record StepRules and the function RulesOf. The fields are the main menu button the step starts with, whether a running tool is dismissed, whether the sketch ends, whether the step counts a turn of the view, whether it begins the extrude tool, whether its sketch is kept for the extrusion, whether the view is reset when it is done, and whether it goes on by itself.

A class hierarchy with one class per kind is the other obvious route. It would need access to `_drawing`, `_rectangleSketch`, `_viewAtStart` and the callbacks from StillIn, which are all private to the handler, so I would have to pass much of the handler's state around or change its declaration. Plain data in the unnamed namespace keeps the state where it is and changes no interface.

I leave the question of whether a step is done out of the record. A turned view, a drawn shape and an extruded sketch arrive as different events with different arguments, so a flag would not make that judgement simpler. The record covers the start, the effect on the design and the end.

With the rules at hand, Begin falls into two paths. Orbit and Extrude have no start menu: they dismiss the confirm menu, put it in its skippable state and call ShowTask. Rectangle and Visualization both close the video, dismiss the confirm menu, present a text and show the main menu. That second sequence stands twice today, once in Begin and once in BeginSketchTask, so a shared helper, PresentMenuTask, takes it over.

The order of calls is what I have to guard most carefully, because the delegate and the design can react to each one. For Visualization the present order is DismissTool, StopSketching, CloseVideo, DismissConfirmMenu, PresentTaskView and ShowMainMenu. Under the new lines the two design calls still come first, in the same order, and the helper makes the other four in the same order. For Extrude, StopSketching still precedes the confirm menu calls, and BeginExtrude still comes after them and before ShowTask.

One detail would be easy to change by accident. The Rectangle step presents its `start` text and falls back to `task` when `start` is empty, while Visualization presents `task` whatever `start` holds. I therefore let the caller choose the text and hand it to the helper, so a `start` text on a Visualization step is still ignored.

BeginSketchTask takes a bool that it leaves unnamed, while Begin tests for a replay in a running sketch just before calling it. I move that test into BeginSketchTask, where the parameter then has a use. The reset of `_drawing` moves up to the other flags that Begin clears for a new try. It now happens for every kind, but the uses of `_drawing` in these lines all belong to the Rectangle step, so clearing it elsewhere should have no effect.

SkipCurrentStep becomes shorter once the work on the design is in a function of its own, DoStep, which returns false when the step should not be waited for. For Orbit with `degrees` at 20, the present code calls TurnView(30) and then goes on only if `_index` still equals the old index and the step is not done. The new code makes the same TurnView(30) call, gets false back, and applies the same two tests. If the turn has already ended the step and begun the next one, `_index` differs and nothing is skipped twice.

For Extrude with `_rectangleSketch` holding 3, both forms call Extrude(3) and wait for the design to report it. With `_rectangleSketch` empty, the present code calls ShowNextStep directly. The new code gets false, finds the index unchanged and the step not done, and calls ShowNextStep as well. For Rectangle, `_drawing` is now set just before StopSketching instead of just after it. `_skipping` is already true at that point in both forms, so I expect no difference, though a design that raises SketchChanged from StopSketching is worth a check.

StepDone keeps its results. A finished Rectangle still stores ActiveSketch, a finished Extrude still calls ResetView, and a finished Visualization, or any step being skipped, still goes straight to ShowNextStep. All other steps dismiss the failure bubble and move the confirm menu to its completed state. In End, the bounds test on `*_index` has to stay in front of the lookup: with `_index` at 0 and no steps, 0 < 0 is false, so Current() is not evaluated on an empty vector.

The rules use designated initialisers, which fit the language level since the file already relies on std::numbers from C++20. Every field has a default value, so each kind names only what applies to it. Both switches without a default are followed by a neutral return, which keeps the functions well formed while still letting the compiler warn about an unhandled enumerator.

A test should pin down the sequence of delegate and design calls for each kind, for a first play and for a replay, including a Rectangle replay while IsSketching is true. It should also cover Skip on all four kinds, with Extrude both with and without a remembered sketch, and Finish during Extrude, where DismissTool must come before OnboardingFinished. The existing tests read CurrentCheck after steps are played and skipped, and those answers should not move.

@@ -15,6 +15,44 @@
 namespace {
 
 using Check = MTOnboardingStep::Check;
+
+// What sets one kind of step apart from the others: how it starts, what it does to the design
+// around it and how it ends. Whether it is done is judged where the design tells of its changes.
+struct StepRules {
+  // The main menu's button the step starts with; none: it starts at once, Skip on offer.
+  std::optional<OnboardingMenuType> startMenu = std::nullopt;
+  // A tool still running is dismissed before the step.
+  bool dismissesTool = false;
+  // The sketch being drawn ends before the step.
+  bool leavesSketch = false;
+  // The turn of the view is counted from where it was at the start.
+  bool countsTurn = false;
+  // The extrude tool begins with the step, and goes with it when the run ends there.
+  bool beginsExtrude = false;
+  // The sketch the step is done in is the one extruded later.
+  bool keepsSketch = false;
+  // What the step made is shown from the default view.
+  bool resetsViewWhenDone = false;
+  // Once done the step goes on by itself, without Continue and Redo.
+  bool goesOnWhenDone = false;
+};
+
+constexpr StepRules RulesOf(Check check) {
+  switch (check) {
+    case Check::Orbit: return {.countsTurn = true};
+    case Check::Rectangle: return {.startMenu = OnboardingMenuType::Sketch, .keepsSketch = true};
+    case Check::Extrude:
+      // Out of the sketch; the view stays on its plane, where a tap picks the rectangle rather
+      // than the face it lies on. The new body shows best from the side.
+      return {.leavesSketch = true, .beginsExtrude = true, .resetsViewWhenDone = true};
+    case Check::Visualization:
+      return {.startMenu = OnboardingMenuType::Visualization,
+              .dismissesTool = true,
+              .leavesSketch = true,
+              .goesOnWhenDone = true};
+  }
+  return {};
+}
 
 std::string Text(const std::string& key) { return key.empty() ? std::string() : Localization::LocalizedString(key); }
 
@@ -38,6 +76,43 @@
 double DegreesBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   return std::acos(std::clamp(dot, -1.0, 1.0)) * 180 / std::numbers::pi;
+}
+
+// A step that starts with a tap in the main menu: its text, and the button to tap.
+void PresentMenuTask(IMTOverlayOnboardingControllerDelegate& delegate, OnboardingMenuType menu,
+                     const std::string& text, IMTOverlayOnboardingControllerDelegate::Completion selected) {
+  delegate.CloseVideo();
+  delegate.DismissConfirmMenu();
+  delegate.PresentTaskView(Text(text));
+  delegate.ShowMainMenu(menu, std::move(selected));
+}
+
+// Does in the design what the step asks the user for. True when the design tells of it once it is
+// made; false when the step is not to be waited for.
+bool DoStep(const MTOnboardingStep& step, IMTOnboardingDesign& design, bool isSketching,
+            std::optional<std::int32_t> rectangleSketch) {
+  switch (step.check) {
+    case Check::Orbit:
+      // The view may tell of its turn at once, which ends the step, or not at all.
+      design.TurnView(step.degrees + 10);
+      return false;
+    case Check::Rectangle: {
+      // Lines that may still become the rectangle take it in their sketch; any other shape keeps
+      // its sketch, and the rectangle gets one of its own.
+      const bool hasSketch = isSketching && design.ActiveSketch();
+      if (!hasSketch || design.ActiveSketchShape() == MTSketchShape::Other) design.StopSketching();
+      design.DrawRectangle();
+      return true;
+    }
+    case Check::Extrude:
+      if (!rectangleSketch) return false;
+      design.Extrude(*rectangleSketch);
+      return true;
+    case Check::Visualization:
+      design.BeginVisualization();
+      return true;
+  }
+  return false;
 }
 
 std::optional<MTOnboardingScript> PackagedScript() {
@@ -133,28 +208,13 @@
   if (!_index) return;
   if (_stepDone || !_design) return ShowNextStep();
   _skipping = true;
-  switch (Current().check) {
-    case Check::Orbit: {
-      // The view may tell of its turn at once, which ends the step and goes on already.
-      const std::size_t index = *_index;
-      _design->TurnView(Current().degrees + 10);
-      if (_index == index && !_stepDone) ShowNextStep();
-      return;
-    }
-    case Check::Rectangle: {
-      // Lines that may still become the rectangle take it in their sketch; any other shape keeps
-      // its sketch, and the rectangle gets one of its own.
-      const bool sketching = _sketchState && _sketchState->IsSketching() && _design->ActiveSketch();
-      const MTSketchShape shape = _design->ActiveSketchShape();
-      if (!sketching || shape == MTSketchShape::Other) _design->StopSketching();
-      _drawing = true;
-      return _design->DrawRectangle();
-    }
-    case Check::Extrude:
-      if (!_rectangleSketch) return ShowNextStep();
-      return _design->Extrude(*_rectangleSketch);
-    case Check::Visualization: return _design->BeginVisualization();
-  }
+  // From here on the rectangle is judged, and a late tap on Sketch begins nothing.
+  if (Current().check == Check::Rectangle) _drawing = true;
+  const std::size_t index = *_index;
+  const bool isSketching = _sketchState && _sketchState->IsSketching();
+  if (DoStep(Current(), *_design, isSketching, _rectangleSketch)) return;
+  // The step may have ended meanwhile, and the run gone on already.
+  if (_index == index && !_stepDone) ShowNextStep();
 }
 
 void MTOnboardingHandler::ResetCurrentStep() {
@@ -173,7 +233,7 @@
 void MTOnboardingHandler::SetupForVideo() {
   ++_videoSetups;
   // The orbit is counted from the view the video starts with, not taken for a turn of the user's.
-  if (_index && Current().check == MTOnboardingStep::Check::Orbit) _viewAtStart.reset();
+  if (_index && RulesOf(Current().check).countsTurn) _viewAtStart.reset();
   // Every video starts from the view it was made with.
   if (_design) _design->ResetView();
 }
@@ -192,6 +252,7 @@
   _stepDone = false;
   _failed = false;
   _skipping = false;
+  _drawing = false;
   if (!_delegate) return;
   const MTOnboardingStep& step = Current();
   _delegate->TearDownStep();
@@ -199,48 +260,36 @@
   // A replay goes back to the mark the step began with.
   if (!isReplaying && _design) _design->MarkUndo();
   Progress();
-  switch (step.check) {
-    case Check::Orbit:
-      _viewAtStart = _design ? _design->ViewDirection() : std::nullopt;
-      _delegate->DismissConfirmMenu();
-      _delegate->UpdateConfirmMenuToSkippableState();
-      return ShowTask(step.task, isReplaying);
-    case Check::Rectangle:
-      _drawing = false;
-      // Replayed while a sketch waits for its plane or is drawn, the step goes on in it.
-      if (isReplaying && _sketchState && _sketchState->IsSketching()) return BeginDraw(true);
-      return BeginSketchTask(isReplaying);
-    case Check::Extrude:
-      // Out of the sketch; the view stays on its plane, where a tap picks the rectangle rather
-      // than the face it lies on.
-      if (_design) _design->StopSketching();
-      _delegate->DismissConfirmMenu();
-      _delegate->UpdateConfirmMenuToSkippableState();
-      if (_design && _rectangleSketch) _design->BeginExtrude(*_rectangleSketch);
-      return ShowTask(step.task, isReplaying);
-    case Check::Visualization: {
-      if (_design) {
-        _design->DismissTool();
-        _design->StopSketching();
-      }
-      _delegate->CloseVideo();
-      _delegate->DismissConfirmMenu();
-      _delegate->PresentTaskView(Text(step.task));
+  const StepRules rules = RulesOf(step.check);
+  if (_design) {
+    if (rules.dismissesTool) _design->DismissTool();
+    if (rules.leavesSketch) _design->StopSketching();
+  }
+  if (rules.countsTurn) _viewAtStart = _design ? _design->ViewDirection() : std::nullopt;
+  if (!rules.startMenu) {
+    _delegate->DismissConfirmMenu();
+    _delegate->UpdateConfirmMenuToSkippableState();
+    if (rules.beginsExtrude && _design && _rectangleSketch) _design->BeginExtrude(*_rectangleSketch);
+    return ShowTask(step.task, isReplaying);
+  }
+  switch (*rules.startMenu) {
+    case OnboardingMenuType::Sketch: return BeginSketchTask(isReplaying);
+    case OnboardingMenuType::Visualization: {
       const auto still = StillIn(index);
-      _delegate->ShowMainMenu(OnboardingMenuType::Visualization, [this, still] {
+      return PresentMenuTask(*_delegate, OnboardingMenuType::Visualization, step.task, [this, still] {
         if (still() && _design) _design->BeginVisualization();
       });
-      return;
     }
   }
 }
 
-void MTOnboardingHandler::BeginSketchTask(bool) {
+void MTOnboardingHandler::BeginSketchTask(bool isReplaying) {
+  // Replayed while a sketch waits for its plane or is drawn, the step goes on in it.
+  if (isReplaying && _sketchState && _sketchState->IsSketching()) return BeginDraw(true);
   const auto still = StillIn(*_index);
-  _delegate->CloseVideo();
-  _delegate->DismissConfirmMenu();
-  _delegate->PresentTaskView(Text(Current().start.empty() ? Current().task : Current().start));
-  _delegate->ShowMainMenu(OnboardingMenuType::Sketch, [this, still] {
+  const MTOnboardingStep& step = Current();
+  const std::string& text = step.start.empty() ? step.task : step.start;
+  PresentMenuTask(*_delegate, OnboardingMenuType::Sketch, text, [this, still] {
     if (!still() || _drawing) return;
     if (_sketchState && !_sketchState->IsSketching()) _sketchState->OnSketchButtonPressed();
     _delegate->DismissTaskView([this, still] {
@@ -275,10 +324,12 @@
   if (!_index || _stepDone) return;
   _stepDone = true;
   const MTOnboardingStep& step = Current();
-  if (step.check == Check::Rectangle && _design) _rectangleSketch = _design->ActiveSketch();
-  // The new body shows best from the side.
-  if (step.check == Check::Extrude && _design) _design->ResetView();
-  if (step.check == Check::Visualization || _skipping) return ShowNextStep();
+  const StepRules rules = RulesOf(step.check);
+  if (_design) {
+    if (rules.keepsSketch) _rectangleSketch = _design->ActiveSketch();
+    if (rules.resetsViewWhenDone) _design->ResetView();
+  }
+  if (rules.goesOnWhenDone || _skipping) return ShowNextStep();
   _delegate->DismissFailureBubble();
   _delegate->UpdateConfirmMenuToCompletedState();
   if (!step.done.empty()) _delegate->PresentTaskView(Text(step.done));
@@ -335,7 +386,7 @@
 
 void MTOnboardingHandler::End(bool shouldShowCongrats) {
   // The extrude tool the step began goes with it; the visualization the last step began stays.
-  const bool extruding = _index && *_index < _steps.size() && Current().check == Check::Extrude;
+  const bool extruding = _index && *_index < _steps.size() && RulesOf(Current().check).beginsExtrude;
   Unsubscribe();
   _index.reset();
   if (_design && extruding) _design->DismissTool();
